A canvas that has a rotated object above it, or a rotation of its own, keeps that rotation in its Transform, so the UI objects below it do not come out at their screen pixels. The canvas should stand upright on the screen whatever rotation it had, and keep its scale factor under a parent given a quarter turn and scaled unevenly. Results under unrotated parents should stay as they are.

SyncTransform is meant to put the canvas where the screen says, so that world positions below it are screen pixels. It divides the parent's scale out of the local scale, and the comment before the writes speaks of scale and position. Rotation is not dealt with at all. If the parent is turned, or the canvas object itself is, the canvas's axes are turned too, and everything placed away from its pivot swings around that pivot. The canvas is documented as covering the whole picture wherever it sits in the hierarchy, so an inherited rotation should not matter.

Take a 1080 by 1920 screen, a pivot of (0.5, 0.5), a factor of 1, and a parent of scale 1 turned by 90 degrees about z. The pivot belongs at (540, 960). A child 100 canvas units to the right of it should be at (640, 960), but the inherited turn puts it at (540, 1060). The fix is to make the canvas's world rotation zero before the scale is worked out. I compare forward() and up() with the world axes first, so that an upright canvas gets no rotation write, in line with the existing rule that a settled canvas causes no transform changes.

Resetting the rotation is not enough when the parent is also scaled unevenly. lossyScale is taken per axis of the parent, and after a quarter turn the canvas's x axis lies along the parent's y axis. With the same turn and a parent scale of (2, 4, 1), the present division gives a local scale of (0.5, 0.25, 1), which would make the upright canvas 2 wide and 0.5 high in world scale. I therefore send each canvas axis through the parent's TransformVector and read its component along the matching world axis. That gives 4 and 2, so the local scale becomes (0.25, 0.5, 1) and the world scale is 1 on both axes. For an unrotated parent the same measurement gives the parent's plain scale, and a factor of 3 under a scale of 2 still gives 1.5.

The fallback for a zero scale needs care. After a rotation, a flattened axis can come out as a tiny rounding remainder instead of exactly 0, and dividing by it would blow the canvas up. I treat anything up to 1e-6 as zero and use the plain factor there, as happens today for an exact zero. An uneven scale under an oblique angle produces a shear, which no single rotation and scale can cancel, so I make no promise about that combination.

A rotation that someone sets on the canvas object itself is now undone at the next sync. That fits, since RectTransform documents that rotation is not drawn. Tests should pin the child's world position under a quarter-turned parent, with even and with uneven scale, and under a canvas with its own rotation. They should also check that a second SyncTransform leaves version() unchanged for an unrotated root canvas, and that an unrotated scaled parent gives the same local scale as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the root of a UI tree from the screen size and the scaler's factor.
- * SyncTransform writes that factor and the pivot's screen point into the Transform, so objects
- * below come out in screen pixels, and CanvasSize divides by the same factor to give canvas units.
+ * SyncTransform writes that factor and the pivot's screen point into the Transform and keeps it
+ * upright, so objects below come out in screen pixels, and CanvasSize divides by the same factor to
+ * give canvas units.
  * Drawing builds a list for the tree and hands it to the overlay batch.
  */
 #include "engine/ui/Canvas.h"
@@ -70,16 +71,28 @@
     auto* rt = GetComponent<RectTransform>();
     const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
     Transform* t = transform();
+    // The canvas's axes are the screen's, however the objects above are turned. This comes before
+    // the scale, which depends on how the canvas lies in its parent.
+    if (!(t->forward() == Vector3::forward() && t->up() == Vector3::up()))
+        t->setEulerAngles(Vector3::zero());
     Vector3 scale(f, f, 1);
     if (Transform* parent = t->parent()) {
-        // Whatever the objects above are scaled by, the canvas's world scale is its factor.
-        Vector3 above = parent->lossyScale();
+        // Whatever the objects above are scaled by, the canvas's world scale is its factor. Their
+        // scale is measured along the canvas's axes: under a quarter turn about z the canvas's x
+        // is stretched by the parent's y scale.
+        const Quaternion inParent = t->localRotation();
+        const Vector3 above(parent->TransformVector(inParent * Vector3::right()).x,
+                            parent->TransformVector(inParent * Vector3::up()).y,
+                            parent->TransformVector(inParent * Vector3::forward()).z);
         // Divides the parent's scale out: a factor of 3 under a parent scaled by 2 gives a local
-        // 1.5. An axis with zero scale cannot be divided out and takes the plain factor.
-        scale = {above.x != 0 ? f / above.x : f, above.y != 0 ? f / above.y : f,
-                 above.z != 0 ? 1 / above.z : 1};
+        // 1.5. An axis with zero scale cannot be divided out and takes the plain factor; the
+        // limit is above zero because a rotation can leave a rounding remainder there.
+        const auto divideOut = [](float wanted, float by) {
+            return std::abs(by) > 1e-6f ? wanted / by : wanted;
+        };
+        scale = {divideOut(f, above.x), divideOut(f, above.y), divideOut(1.0f, above.z)};
     }
-    // Scale and position are written only when they differ, so a settled canvas causes no
+    // Rotation, scale and position are written only when they differ, so a settled canvas causes no
     // transform changes.
     if (!(t->localScale() == scale)) t->setLocalScale(scale);
     // With a pivot of (0.5, 0.5) on a 1080 by 1920 screen this is (540, 960, 0).
